Trees in the generated town are only scattered in a shuffled order over the green ground, so a park or lawn that borders a street gets no recognisable edge and the town looks the same from every road. We want evenly spaced rows of trees on park and grass tiles along the sides that meet a street, with the same kind of tree on both sides of a street line. The scattered trees should then use what is left. Kept-clear cells and occupied ground must still be respected, and the map must still come to the same record total.

Today trees have a single source. `PlaceObjects` computes `remaining`, the records still missing from `RecordTotal`, and passes it to `Trees`, which walks the candidate spots in their fixed shuffled order and picks a mesh for each spot from a hash of its position. Nothing in that loop asks whether a spot lies beside a street. A lawn along a road therefore gets its trees at irregular distances from the kerb and in mixed kinds, and a street lined with trees can only come about by accident.

The need is a planting step that knows about streets and runs before the scattering. The plan already has what this takes: `IsStreet` answers for any tile and returns false outside the map, and the ground grid tells me which tiles are `Park` or `Grass`. I restrict the rows to those two kinds of ground. Building lots would be a poor place for them, since a building probably takes most of the tile and the row would be broken anyway.

I considered sorting the candidate spots so that those near a street come first. That would bring more trees to the roadside, but the spots would keep their irregular positions, so the result would be a denser scatter and not a row. Positions computed from the tile edge are simpler, and they leave the shuffled order of the remaining spots alone.

Within a tile, a row starts at local offset 1 and advances by `TreeSpacing`, which is 4. With a `TileSize` of 8, this gives offsets 1 and 5 in each tile, and the next tile continues at 9 and 13, so the spacing stays even across tile borders. Across the row, the tree stands one cell inside the edge. On the west or south edge that is offset 1, and on the east or north edge it is `TileSize - 1` minus the footprint of the mesh. The clear cell between the trunk and the street therefore belongs to the lawn, and the sidewalk is not touched.

As an example, take a lawn tile at (10, 20) with a street tile at (11, 20), and a mesh whose footprint is one cell. Today this tile gets a tree only where a shuffled candidate happens to be reached and free. With the rows, trees are tried at x = 86 with y = 161 and y = 165, and a lawn tile at (10, 21) beside the same street continues with y = 169 and y = 173. A lawn at (12, 20) on the other side gets its row at x = 97. The street covers x = 88 to 95, so one free cell lies between the street and the trunks on both sides.

The kind of tree depends on the line of the street and not on the lawn tile. For an edge facing east or west I hash the street's tile column, and for an edge facing north or south I hash its tile row, with a different second argument so that a column and a row with the same number are chosen independently. Both lawns in the example hash column 11 and so get the same mesh. The list of tree meshes moves out of `Trees` to a shared constant, because both planting steps now choose from it.

Corners need no special case. A lawn tile with streets to the west and to the south would want a tree at local (1, 1) for both rows, but the second attempt finds the cell occupied and is skipped. The rule that a tree needs one free cell all round moves into `Plant`, which both steps call. `Plant` goes through `Free`, so a kept-clear cell or a lamp post leaves a gap in the row and never a blocked route.

The record total depends on the tree count, so the rows have to come out of the same budget. `Avenues` takes the number of trees wanted, hands each row only what is left of it, and returns how many it placed. `PlaceObjects` then asks `Trees` for `remaining` minus that number and adds the two counts. If 10 records remain, the rows place 4 and the scattering finds room for 2, then `trees` is 6 and `splits` is (10 - 6 + 2) / 3 = 2, which is the same arithmetic as before. Both steps append trees after the other buildings, so taking back a tree or two for a surplus split still removes trees.

One thing has to be checked by generating the map. The rows change which scattered spots are still free, so the number of trees that fit can shift a little, and the ground splits make up any shortfall. I expect little movement, because a row holds two trees per tile edge and sits close to the border, but `SplitTiles` has to be able to cover the difference.

A test should pin down that the definitions, the cell-word record and all placements still sum to 15778, and that no tree covers a kept-clear cell. It should also find a lawn tile beside a street with no obstruction and expect trees at offsets 1 and 5 along that edge, with the same mesh on an open lawn across the street. Building the plan twice should give identical placements, since the choices depend only on tile positions and fixed seeds.

@@ -1,5 +1,6 @@
-// Buildings, trees, lamp posts and river walls on the planned ground, never where a route, a
-// start or a stop must stay clear, and the tree count that brings the map to its record total.
+// Buildings, trees (in rows beside streets, then scattered), lamp posts and river walls on the
+// planned ground, never where a route, a start or a stop must stay clear, and the tree count that
+// brings the map to its record total.
 #include "CityPlan.h"
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr int RecordTotal = 15778; // records of the shipped map: definitions, placements, words
+constexpr int TreeKinds[] = {14, 15, 16, 40}; // mesh indices of the trees
+constexpr int TreeSpacing = 4; // metres from tree to tree in a row; divides TileSize
 
 uint32_t Hash(int a, int b, uint32_t seed) {
     uint32_t h = uint32_t(a) * 2246822519u ^ uint32_t(b) * 3266489917u ^ seed * 668265263u;
@@ -264,6 +267,44 @@
         Claim(int(x), int(y), int(w), int(h));
     }
 
+    // Plants a tree with its corner at (x, y) if there is one free cell all round it, so the crowns
+    // do not merge into walls.
+    bool Plant(int mesh, int x, int y) {
+        int w = Shapes[size_t(mesh)].W, h = Shapes[size_t(mesh)].D;
+        return Free(x - 1, y - 1, w + 2, h + 2) && Place(mesh, x, y, 0);
+    }
+
+    // Rows of trees on parks and lawns along the sides that meet a street, at most `wanted` trees.
+    size_t Avenues(size_t wanted) {
+        size_t placed = 0;
+        for (int tx = 0; tx < Tiles; ++tx)
+            for (int ty = 0; ty < Tiles; ++ty) {
+                TGround g = P.Ground[tx][ty];
+                if (g != TGround::Park && g != TGround::Grass)
+                    continue;
+                for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+                    if (P.IsStreet(tx + dx, ty + dy))
+                        placed += TreeRow(tx, ty, dx, dy, wanted - placed);
+            }
+        return placed;
+    }
+
+    // The part of a row inside tile (tx, ty), one cell in from the edge towards (dx, dy). The kind
+    // follows from the line of the street, so both sides of a street match.
+    size_t TreeRow(int tx, int ty, int dx, int dy, size_t wanted) {
+        uint32_t r = dx != 0 ? Hash(tx + dx, 0, 13) : Hash(ty + dy, 1, 13);
+        int mesh = TreeKinds[r % 4];
+        int w = Shapes[size_t(mesh)].W, h = Shapes[size_t(mesh)].D;
+        size_t placed = 0;
+        for (int along = 1; along < TileSize && placed < wanted; along += TreeSpacing) {
+            int x = dx == 0 ? along : (dx > 0 ? TileSize - 1 - w : 1);
+            int y = dy == 0 ? along : (dy > 0 ? TileSize - 1 - h : 1);
+            if (Plant(mesh, tx * TileSize + x, ty * TileSize + y))
+                ++placed;
+        }
+        return placed;
+    }
+
     // Candidate tree spots on green ground, in a fixed shuffled order.
     std::vector<std::pair<int, int>> TreeSpots() {
         std::vector<std::pair<int, int>> spots;
@@ -284,18 +325,13 @@
         return spots;
     }
 
+    // Scatters at most `wanted` trees over the candidate spots that are still free.
     size_t Trees(size_t wanted) {
-        static const int kinds[] = {14, 15, 16, 40};
         size_t placed = 0;
         for (auto [x, y] : TreeSpots()) {
             if (placed == wanted)
                 return placed;
-            int mesh = kinds[Hash(x, y, 9) % 4];
-            // One free cell round every tree, so the crowns do not merge into walls.
-            int w = Shapes[size_t(mesh)].W, h = Shapes[size_t(mesh)].D;
-            if (!Free(x - 1, y - 1, w + 2, h + 2))
-                continue;
-            if (Place(mesh, x, y, 0))
+            if (Plant(TreeKinds[Hash(x, y, 9) % 4], x, y))
                 ++placed;
         }
         return placed;
@@ -323,10 +359,11 @@
     if (fixed > size_t(RecordTotal))
         throw std::runtime_error("the city has " + std::to_string(fixed) +
                                  " records before its trees, more than " + std::to_string(RecordTotal));
-    // As many trees as find room, then finer ground tiles (three records more per split) for the
-    // rest; a split too many takes back a tree or two.
+    // The rows along the streets, as many scattered trees as find room, then finer ground tiles
+    // (three records more per split) for the rest; a split too many takes back a tree or two.
     size_t remaining = size_t(RecordTotal) - fixed;
-    size_t trees = placer.Trees(remaining);
+    size_t trees = placer.Avenues(remaining);
+    trees += placer.Trees(remaining - trees);
     size_t splits = (remaining - trees + 2) / 3;
     if (SplitTiles(plan, splits) != splits)
         throw std::runtime_error("the city's ground cannot be split finely enough to reach its record total");
